The note editor view's spectrum tests only use analyses whose loudest level is 0. The colour of a level is meant to depend on its distance below the analysis' maximum, yet a view that ignored the maximum would still pass. Extend the tests so that the maximum the view reports and the rendered bitmap are also checked for analyses whose loudest level lies below and above 0, and when the same analysis changes its levels between two extent computations. Also check the palette entry of a level directly, including at both ends of the table. Every existing check stays.

The synthetic analysis comes from MakeSpectrum, which writes the negative of (r * 37 + b * 101) % 9000 into band b of row r. Row 0, band 0 therefore always holds 0, and no level is ever above it. Whatever row count or step a test asks for, the analysis has a maximum of exactly 0, and the helper offers no way to ask for another one.

That has a consequence in the two tests I am looking at. The extent test expects SpectrumMaximum() to be 0, which is also what an int member starts with, so a view that never read the levels would satisfy it. The rendering test computes its expected entry from (level - 0) * 1024 / (contrast * 300) + 1023. The subtraction of the maximum is written down, but it subtracts nothing.

The header states the rule plainly: the entry is ((level - maximum) x 1024) / scale + 1023, truncated toward zero and held within 0..1023. With a maximum of 0, dropping the maximum from that formula changes no pixel. Take a loudest level of -1200 at a scale of 3900. By the rule it gets entry 1023. A renderer that ignored the maximum would compute -1200 * 1024 / 3900, which truncates to -315, and would paint entry 708. The present rendering test never contains such a case, because its loudest level is the 0 in row 5, band 83.

The smallest way to open this up is to let the generator take the loudest level as an argument. If it is called top and defaults to 0, each level becomes top minus the same remainder. A call with two arguments then produces the same values as today, so other uses of MakeSpectrum in the tests are not affected. The remainder is at most 8999, so with tops of 700, 0 and -1200, or 300 below any of them, the levels stay well inside int16_t.

I also want to rewrite the levels of an analysis that already exists, so I split the filling into FillSpectrum and let MakeSpectrum call it after resizing. The alternative is to build a new hfguess for each case inside the rendering loop. However, the view keeps a pointer to the analysis given to ComputeExtent, and an object local to the loop body would leave that pointer dangling between two cases. Building a new fixture for each case would avoid that, but it would lose something the present loop covers: one view being set up and rendered again after the scale has changed. Refilling one analysis in place keeps both properties.

For the extent test, I give each case its own top and compare SpectrumMaximum() with it. The two present cases keep 0, and two more use -1200 and 700. ComputeExtent is documented to refresh the maximum, so I then refill the same analysis 300 lower and compute the extent again. Going down is the stricter direction: a maximum that was only ever raised would still report the old value. For the case with top 700, the expected values are 700 and then 400.

In the rendering test, the four special levels of row 5 have to move with the maximum. Bands 83, 82 and 81 become top, top - 3900 and top - 3896, while band 80 stays kEmptyLevel. The refill overwrites row 5, so these levels must be set inside the loop, after the refill. The checks on those pixels can then stay as they are. At contrast 13 the scale is 3900, and a level 3900 below the maximum gives -1024 + 1023, which is held at 0. A level 3896 below it gives -1022 + 1023, which is entry 1.

A positive maximum deserves its own case because the upper limit can hide the error. With a maximum of 700, ignoring it would push the loudest level past the table, where it is held at 1023, which happens to be the right answer. The level 3900 below it is -3200, and that would land on entry 183 instead of 0. So the quieter pixels reveal the mistake even though the loudest one does not.

The bitmap checks exercise the formula only through a palette and a loop over many pixels, so I also want a short test of PaletteIndex itself. At scale 3900, a distance of 3 still truncates to entry 1023, while a distance of 4 gives 1022. A distance of 1950 gives 511. At scale 1500, distances of 1498 and 1499 give entries 1 and 0. A level 4 above the maximum computes 1024 and has to be held at 1023. Running the same table against several maxima states directly that only the distance matters, and the empty level has to give entry 0 for each of them.

The expected entry in the rendering loop then subtracts top instead of 0, and a trace naming the maximum and the contrast makes a failing pixel easy to place. The comment at the top of the file lists what the tests cover, so it should mention the palette entry and the several maximum levels as well. All expected values follow from the documented rule, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The note editor's view without a window: the time extent, the coordinate rules at every zoom, the note
 // under a point, the visible notes against a brute-force filter on 100,000 notes, the scroll bars and zoom,
-// the spectrum bitmap through the palette, and the status texts.
+// the palette entry of a level, the spectrum bitmap through the palette at several maximum levels, and the
+// status texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,20 @@
   Fixture() { journal.SetNotes(notes); }
 };
 
-// An analysis of rows whose level of band b in row r is a known function.
-hfguess MakeSpectrum(int rows, double step) {
+// Writes every level of the analysis anew, a known function of its row and band; none is above `top`, the
+// level of band 0 in row 0.
+void FillSpectrum(hfguess& s, int top) {
+  for (int r = 0; r < static_cast<int>(s.rows.size()); ++r)
+    for (int b = 0; b < kBands; ++b)
+      s.rows.Edit(r).level[b] = static_cast<int16_t>(top - (r * 37 + b * 101) % 9000);
+}
+
+// An analysis of rows whose level of band b in row r is a known function, the largest being `top`.
+hfguess MakeSpectrum(int rows, double step, int top = 0) {
   hfguess s;
   s.step = step;
   s.Resize(rows);
-  for (int r = 0; r < rows; ++r)
-    for (int b = 0; b < kBands; ++b) s.rows.Edit(r).level[b] = static_cast<int16_t>(-((r * 37 + b * 101) % 9000));
+  FillSpectrum(s, top);
   return s;
 }
 
@@ -65,17 +73,22 @@
   struct Case {
     int32_t noteEnd;
     int32_t length;
-  } cases[] = {{1000, 99 * 441}, {100000, 100000}};
+    int top;  // the largest level
+  } cases[] = {{1000, 99 * 441, 0}, {100000, 100000, 0}, {1000, 99 * 441, -1200}, {100000, 100000, 700}};
   for (const Case& c : cases) {
     Fixture f;
-    hfguess s = MakeSpectrum(100, 441.0);
+    hfguess s = MakeSpectrum(100, 441.0, c.top);
     f.notes->NewNote(0, c.noteEnd, 10, 0, 0, 1, 1);
     f.view.ComputeExtent(&s);
     EXPECT_TRUE(f.view.SpectrumMode());
     EXPECT_EQ(f.view.Step(), 441.0);
     EXPECT_EQ(f.view.Length(), c.length);
     EXPECT_EQ(f.view.Columns(), static_cast<int>(c.length / 441.0 + 1));
-    EXPECT_EQ(f.view.SpectrumMaximum(), 0);
+    EXPECT_EQ(f.view.SpectrumMaximum(), c.top);
+    // The maximum follows the levels down when they change.
+    FillSpectrum(s, c.top - 300);
+    f.view.ComputeExtent(&s);
+    EXPECT_EQ(f.view.SpectrumMaximum(), c.top - 300);
   }
 }
 
@@ -330,17 +343,40 @@
   EXPECT_EQ(f.view.ScrollY(), 0) << "a new view starts at the top again";
 }
 
+// Only the distance below the maximum counts, whatever the maximum is; the entry stays within the table.
+TEST(NoteView, ThePaletteEntryFollowsTheDistanceBelowTheMaximum) {
+  const struct {
+    int below;  // how far the level lies below the maximum
+    int scale;
+    int index;
+  } cases[] = {{0, 3900, 1023}, {3, 3900, 1023}, {4, 3900, 1022}, {1950, 3900, 511}, {3896, 3900, 1},
+               {3900, 3900, 0}, {10000, 3900, 0}, {-4, 3900, 1023}, {750, 1500, 511}, {1498, 1500, 1},
+               {1499, 1500, 0}};
+  for (int maximum : {0, -1200, 700, -15000}) {
+    for (const auto& c : cases)
+      EXPECT_EQ(noteview::PaletteIndex(maximum - c.below, maximum, c.scale), c.index)
+          << c.below << " below " << maximum << ", scale " << c.scale;
+    EXPECT_EQ(noteview::PaletteIndex(kEmptyLevel, maximum, 3900), 0) << "maximum " << maximum;
+  }
+}
+
 TEST(NoteView, TheSpectrumIsRenderedThroughThePaletteAndTheBackgroundBeyondIt) {
   Fixture f;
   hfguess s = MakeSpectrum(300, 220.0);
-  s.rows.Edit(5).level[83] = 0;        // the maximum
-  s.rows.Edit(5).level[82] = -3900;    // a scale below it
-  s.rows.Edit(5).level[81] = -3896;
-  s.rows.Edit(5).level[80] = kEmptyLevel;
   f.notes->NewNote(0, 22050 * 10, 5, 0, 0, 1, 1);  // notes reach past the analysis
   auto& palette = noteview::SpectrumPalette();
   for (int i = 0; i < noteview::kPaletteSize; ++i) palette[i] = 0x10000u + i;
-  for (int contrast : {13, 5}) {
+  const struct {
+    int top;  // the largest level
+    int contrast;
+  } cases[] = {{0, 13}, {0, 5}, {-1200, 13}, {-1200, 5}, {700, 13}};
+  for (const auto& [top, contrast] : cases) {
+    SCOPED_TRACE(testing::Message() << "maximum " << top << ", contrast " << contrast);
+    FillSpectrum(s, top);
+    s.rows.Edit(5).level[83] = static_cast<int16_t>(top);         // the maximum
+    s.rows.Edit(5).level[82] = static_cast<int16_t>(top - 3900);  // a scale below it
+    s.rows.Edit(5).level[81] = static_cast<int16_t>(top - 3896);
+    s.rows.Edit(5).level[80] = kEmptyLevel;
     noteview::SpectrumScale() = contrast * 300;
     f.view.SetBackground(0xABCDEFu);
     f.view.ComputeExtent(&s);
@@ -352,7 +388,7 @@
     for (int c = 0; c < 101; ++c)
       for (int j = 0; j < noteview::kRows; ++j) {
         const int level = s.rows[c].level[83 - j];
-        const int index = std::max<int>((level - 0) * 1024 / (contrast * 300) + 1023, 0);
+        const int index = std::max<int>((level - top) * 1024 / (contrast * 300) + 1023, 0);
         ASSERT_EQ(bitmap[j * w + c], 0x10000u + std::min(index, 1023)) << c << "," << j;
       }
     EXPECT_EQ(bitmap[0 * w + 5], 0x10000u + 1023);
